The answer order tests leave too much of the order unpinned. The shape test starts at length 2 and only asks that the blocks never step backwards, so a block can be short, too long or have a gap in its P values and still pass there. The literal checks look at the first two entries for length 2 and at the first for length 1. After a change of length, little is compared. I want the tests to pin where each block lies for lengths 1 to 9, spell out the short orders, and show that a length's order comes back complete. Ties between answers are decided by this order.

The order matters because it breaks ties. When the computer answers against a not-fixed code and two answers keep equally many codes, it gives the one that stands earlier in POS_ORD and ZEI_ORD. A class in the wrong place therefore changes the answer a player gets without any visible error, and the tests are the natural place to notice it.

The present shape test walks over ZAHL_DER_GRUPPEN entries, classifies each with block, and uses EXPECT_GE against last_block. That accepts a block with too few entries, one with too many, or one that is missing altogether. For blocks 3 and 5 it adds that P rises strictly and ends at n - 1 and n - 2, but a rising sequence may still skip a value. The loop also starts at n = 2, so length 1 gets no shape check here.

A concrete case is length 4, where entry 7 should be 1/0, the first P-only answer. Suppose it held 0/1 instead, which belongs to block 2. Under the present lines the blocks around it read 2, 2, 2, 2, 3, 3, which never decreases. The P-only values are then 2 and 3, which rise and end at n - 1, so the shape test passes. A uniqueness check elsewhere in the file probably catches the repeated 0/1, but the test named after the shape should not depend on that.

The sizes of the blocks follow from the code length, so I can state them instead of inferring them from the table. Block 1 needs P and Z both at least 1 with fewer than n common signs, which gives (n - 1) * (n - 2) / 2 answers. Blocks 2 and 3 each have one answer per count from 1 to n - 1. Block 5 has P from 0 to n - 2, matching the end value the test already expects. Blocks 4 and 6 hold a single answer each.

For length 4 those sizes are 3, 3, 3, 1, 3 and 1, which sum to the 14 entries the length-change test expects. For length 1 they are 0, 0, 0, 1, 0 and 1, so entry 1 must be in block 4 and entry 2 in block 6. The formula needs no special case at that end, since the product is zero both for n = 1 and for n = 2. That is why the shape loop can start at 1.

With block_size in place, the shape test can go through the blocks from 1 to 6 and say which block entry i must be in. In the faulty example above, entry 7 is expected in block 3, block returns 2, and EXPECT_EQ fails with the entry number and the answer in its message. At the end, the counter must equal ZAHL_DER_GRUPPEN, so an order that is too long or too short fails as well. The index comes from the formula and reaches 54 at most for length 9, which fits the 55 slots of the table even if the count is wrong.

Inside block 3 the k-th entry must have P equal to k, and inside block 5 it must have P equal to k - 1. This is stronger than the rising check with a fixed end value, because it also rules out gaps. It implies everything the old variables last_block, last_p_only and last_all_common_p verify, so I can drop those variables without losing a check. The test's name should change too, because it no longer covers longer codes alone.

I do not pin the sequence inside blocks 1 and 2. The present checks give no rule for how those answers follow one another, and inventing one in a test would be guessing. For length 3 this leaves entries 2 and 3 as the two Z-only answers in either sequence, and a comment should say so. Everything else in that length is determined: 1/1 stands first, and the last six entries are 1/0, 2/0, 0/0, 0/3, 1/2 and 3/0 in P/Z notation.

A formula in a test can share a mistake with the person who wrote it, so I also want literal orders for the short lengths. Today the literal test pins entries 1 and 2 for length 2, and for length 1 the count and the first entry. Length 2 is fully determined as 0/1, 1/0, 0/0, 0/2, 2/0, and length 1 as 0/0, 1/0. Since ZEI_ORD stores the common signs rather than Z, the literals are pairs of P and common, so 1/0 is written as {1, 1}.

Comparing whole orders calls for a small helper that copies the entries in use into a vector of pairs. The alternative is to compare POS_ORD and ZEI_ORD as whole arrays, but that would also compare slots beyond ZAHL_DER_GRUPPEN, and those are a separate matter. A vector has the further advantage that its size is part of the comparison, so the explicit count for length 1 is covered. Google Test also prints both sequences when they differ. The only new include is the one for vector.

The same helper sharpens the two tests about changing length. After going from 4 to 5 and back, the present lines check POS_ORD[1] and the count of 14, so a stale ZEI_ORD or a wrong later entry would go unnoticed there. Taking a copy before the mark of 77 is set and comparing at the end covers every entry in use. Similarly, the test for length 10 stops at the empty order. REIHENFOLGE writes whenever the length differs from LETZTEZAHL, so returning to 3 afterwards must yield nine entries, the same as before.

These are all test-side changes, and the engine itself stays as it is. The copy in the length-change test has to be taken before POS_ORD[1] is overwritten, otherwise the comparison would expect the mark. The existing checks on the mark surviving, on LETZTEZAHL and on the counts remain useful because they describe when the table is written, while the new comparisons describe what it contains.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/encoder/answer_order.h"
 
@@ -14,6 +15,15 @@
     REIHENFOLGE();
 }
 
+// The entries in use as pairs of P and common, first to last.
+using Order = std::vector<std::pair<int, int>>;
+
+Order order() {
+    Order entries;
+    for (int i = 1; i <= ZAHL_DER_GRUPPEN; ++i) entries.emplace_back(POS_ORD[i], ZEI_ORD[i]);
+    return entries;
+}
+
 // Which of the six blocks of the order an answer (p, common) belongs to.
 int block(int n, int p, int common) {
     const int z = common - p;
@@ -23,6 +33,14 @@
     if (z == 0) return 3;                    // P only
     if (p == 0) return 2;                    // Z only
     return 1;                                // both
+}
+
+// How many answers block b holds for the length n. Blocks 2, 3 and 5 hold n-1
+// each: Z or P from 1 to n-1, and P from 0 to n-2 with every sign common.
+int block_size(int n, int b) {
+    if (b == 1) return (n - 1) * (n - 2) / 2;
+    if (b == 4 || b == 6) return 1;
+    return n - 1;
 }
 
 }  // namespace
@@ -47,45 +65,48 @@
     }
 }
 
-TEST(AnswerOrder, LongerCodesFollowTheCommonShape) {
-    for (int n = 2; n <= 9; ++n) {
+TEST(AnswerOrder, EveryLengthFollowsTheCommonShape) {
+    for (int n = 1; n <= 9; ++n) {
         SCOPED_TRACE(n);
         order_for(static_cast<byte>(n));
-        int last_block = 0, last_p_only = 0, last_all_common_p = -1;
-        for (int i = 1; i <= ZAHL_DER_GRUPPEN; ++i) {
-            const int p = POS_ORD[i], c = ZEI_ORD[i];
-            const int b = block(n, p, c);
-            EXPECT_GE(b, last_block) << "entry " << i << " " << p << "/" << c - p;
-            last_block = b;
-            if (b == 3) {
-                EXPECT_GT(p, last_p_only);
-                last_p_only = p;
-            }
-            if (b == 5) {
-                EXPECT_GT(p, last_all_common_p);
-                last_all_common_p = p;
+        int i = 0;
+        for (int b = 1; b <= 6; ++b) {
+            for (int k = 1; k <= block_size(n, b); ++k) {
+                ++i;
+                const int p = POS_ORD[i], c = ZEI_ORD[i];
+                EXPECT_EQ(block(n, p, c), b) << "entry " << i << " " << p << "/" << c - p;
+                // In these two blocks P climbs by one, without a gap.
+                if (b == 3) {
+                    EXPECT_EQ(p, k);
+                }
+                if (b == 5) {
+                    EXPECT_EQ(p, k - 1);
+                }
             }
         }
-        EXPECT_EQ(last_p_only, n - 1);
-        EXPECT_EQ(last_all_common_p, n - 2);
+        EXPECT_EQ(i, ZAHL_DER_GRUPPEN);
     }
 }
 
 TEST(AnswerOrder, KnownEntriesOfShortCodes) {
     order_for(2);
     // 0/1 comes before 1/0, so equal classes of the two are answered 0/1.
-    EXPECT_EQ(POS_ORD[1], 0);
-    EXPECT_EQ(ZEI_ORD[1], 1);
-    EXPECT_EQ(POS_ORD[2], 1);
-    EXPECT_EQ(ZEI_ORD[2], 1);
+    EXPECT_EQ(order(), (Order{{0, 1}, {1, 1}, {0, 0}, {0, 2}, {2, 2}}));
     order_for(1);
-    EXPECT_EQ(ZAHL_DER_GRUPPEN, 2);
-    EXPECT_EQ(POS_ORD[1] + ZEI_ORD[1], 0);
+    EXPECT_EQ(order(), (Order{{0, 0}, {1, 1}}));
+    order_for(3);
+    const Order three = order();
+    ASSERT_EQ(three.size(), 9u);
+    EXPECT_EQ(three[0], std::make_pair(1, 2));
+    // Entries 2 and 3 are 0/1 and 0/2, in either sequence.
+    EXPECT_EQ(Order(three.begin() + 3, three.end()),
+              (Order{{1, 1}, {2, 2}, {0, 0}, {0, 3}, {1, 3}, {3, 3}}));
 }
 
 TEST(AnswerOrder, WrittenOnlyWhenTheLengthChanges) {
     order_for(4);
     EXPECT_EQ(LETZTEZAHL, 4);
+    const Order fresh = order();
     // Marks left in the table survive a second match with the same length...
     POS_ORD[1] = 77;
     order_for(4);
@@ -97,11 +118,17 @@
     order_for(4);
     EXPECT_EQ(POS_ORD[1], 1);
     EXPECT_EQ(ZAHL_DER_GRUPPEN, 14);
+    EXPECT_EQ(order(), fresh);
 }
 
 TEST(AnswerOrder, LengthOutsideTheRangeLeavesNoEntries) {
     order_for(3);
+    const Order fresh = order();
     order_for(10);
     EXPECT_EQ(ZAHL_DER_GRUPPEN, 0);
     EXPECT_EQ(LETZTEZAHL, 10);
+    // The next length within the range is written in full again.
+    order_for(3);
+    EXPECT_EQ(ZAHL_DER_GRUPPEN, 9);
+    EXPECT_EQ(order(), fresh);
 }
